The shortcut object in platform/shell is harder to follow than its small job warrants. GetPath both copies the target and works out the file details for WIN32_FIND_DATA, including a bare 0x10 attribute. Load and SetPath each maintain by hand the rule that a new source forgets the old one. The stored strings are converted to and from filesystem paths, and Load's link check tests more conditions than it needs.

Please simplify this so that each rule is stated in one place and the stored state has a fitting type. Results, return codes and filled buffers must stay as they are.

CShellLink keeps two pieces of state, m_link and m_target, and nearly everything it does is a small transition between them. Both are std::string, yet almost every use treats them as filesystem paths. GetPath wraps m_target in fs::path to take its filename and then turns that back into a string. Resolve gets an fs::path from fs::canonical and flattens it with string(). None of this is wrong, but the conversions hide the few lines that matter.

The second awkward spot is GetPath. Its main contract is that the target is copied whole or not at all, and that takes two statements. After them comes a longer block that answers another question, namely what the disk says about the target: whether it is a directory, how large it is and what its last component is called. That block needs neither the caller's buffer nor its size, only the target. It also contains a bare 0x10 whose meaning is given only by a trailing comment.

The third is the pairing rule. Load stores the link and clears the target, while SetPath clears the link and stores the target. These are the same operation with opposite arguments: the object starts over from one source and drops whatever the other left behind. The rule matters, because if SetPath kept m_link, a later Resolve would follow the old link and overwrite the path just given. If Load kept m_target, GetPath would hand out the previous target before Resolve had run. Today each method has to remember its own half.

I considered going further and merging the two members into one path with a resolved flag. That looks neater but changes behaviour. Resolve follows m_link each time it is called, so a second Resolve after the link has been redirected finds the new target. With one path, the link would be lost after the first success. The two members therefore stay, and only their type and the way they are set together change.

So I make both members fs::path and add a private Reset that assigns both at once. Load calls Reset(link, {}) and SetPath calls Reset({}, path). On the POSIX systems this code is written for, fs::path keeps the native string exactly as given, without normalising it. A path passed to SetPath with a doubled or trailing slash therefore still comes back byte for byte. GetPath reads it through native(), and GetIDList passes native() to ShellParsePath, which takes a const std::string&, so no temporary string is built. Resolve simply assigns the canonical path to m_target once error has been checked, which means a failed Resolve still leaves m_target as it was.

The disk questions move into a free function, FindDataOf, which takes the target and returns a WIN32_FIND_DATA. It keeps the order of the present code: is_directory first, then file_size using the same error_code, with nFileSize set only when file_size reports no error. The strncpy bound of sizeof(cFileName) - 1 stays too, and because the record starts zeroed, the last byte is always a terminator. GetPath is then left with the copy and one conditional assignment. The attribute value gets a name next to the function that uses it.

Load's test can shrink as well. At present it rejects an empty path, then anything whose symlink_status is not a symlink, then any error. The overload fs::is_symlink(path, error) is defined as exactly that symlink_status query, and it does not follow the link, so a dangling link still loads. When the query fails, the status is not a symlink and the answer is false, which covers the separate error test. An empty path names no file, so the query fails for it as well. All three conditions therefore collapse into one, and the result is still E_FAIL. I say this in the comment, because an error_code that is passed and never read otherwise looks like an oversight.

Take a link /home/u/Desktop/photos that leads to the folder /home/u/Pictures/2024. After Load, m_link holds the link and m_target is empty, so GetPath returns S_FALSE with an empty buffer. After Resolve, GetPath with a size of 260 copies the 21 bytes and the final zero, sets dwFileAttributes to 0x10 and puts "2024" in cFileName. The present lines and the new ones give the same values at each step.

Now take SetPath("/srv/gone.txt") for a file that does not exist. The target is 13 bytes long, so a buffer of 13 gets E_NOT_SUFFICIENT_BUFFER and an empty string, while a buffer of 14 receives the whole path. The find data then holds no attribute, a size of 0 and the name "gone.txt", because both disk queries fail quietly. FindDataOf gives the same record, since its checks are those GetPath makes now.

Little else has to move. The opening comment says the object keeps two strings, which stops being true, so it says paths instead. The rest of the program reaches the object through CreateShellLink, RegisterShellLinkClass and the two interfaces, and none of their signatures change. The class is in an unnamed namespace, so no other file can depend on the types of its members.

A test for this should pin the transitions rather than the helpers. It should load a link, resolve it, then call SetPath with another path and resolve again, expecting the second path and not the link's target. The reverse order matters too: after SetPath followed by Load, GetPath should return S_FALSE until Resolve runs. A regular file and an empty name should both make Load return E_FAIL, and a dangling link should load but fail in Resolve. Finally, the 13 and 14 byte buffers above guard the size comparison.

@@ -1,5 +1,5 @@
 /*
- * Implements a COM object that treats symbolic links as shortcuts and keeps two strings: the link
+ * Implements a COM object that treats symbolic links as shortcuts and keeps two paths: the link
  * loaded and the target found. Load only records the link, so GetPath and GetIDList have no target
  * to give until Resolve has filled it in; SetPath sets the target directly. CreateShellLink hands
  * the object out, and RegisterShellLinkClass puts its factory in COM's class table.
@@ -20,19 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// FILE_ATTRIBUTE_DIRECTORY, the one attribute reported for a target.
+constexpr DWORD kFileAttributeDirectory = 0x10;
+
+// What the disk says about a target, and its last component as the name. A question that the disk
+// cannot answer leaves its field 0, so a target that does not exist gives its name alone.
+WIN32_FIND_DATA FindDataOf(const fs::path& target) {
+  WIN32_FIND_DATA data{};
+  std::error_code error;
+  if (fs::is_directory(target, error)) data.dwFileAttributes = kFileAttributeDirectory;
+  const auto bytes = fs::file_size(target, error);
+  if (!error) data.nFileSize = bytes;
+  // The last byte is never written and stays the terminator.
+  std::strncpy(data.cFileName, target.filename().c_str(), sizeof(data.cFileName) - 1);
+  return data;
+}
+
 class CShellLink final : public CComObjectBase<CShellLink, IShellLinkA, IPersistFile> {
  public:
   // IPersistFile
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(LPCWSTR fileName, DWORD) override {
     if (!fileName) return E_POINTER;
-    const std::string path = Utf16ToUtf8(fileName);
+    const fs::path link = Utf16ToUtf8(fileName);
     std::error_code error;
     // The link itself is examined, not what it points to, so a dangling link still loads and fails
-    // only in Resolve.
-    if (path.empty() || !fs::is_symlink(fs::symlink_status(path, error)) || error) return E_FAIL;
-    m_link = path;
-    m_target.clear();
+    // only in Resolve. A failed query (an empty name's too) answers false, so `error` is not read.
+    if (!fs::is_symlink(link, error)) return E_FAIL;
+    Reset(link, {});
     return S_OK;
   }
   HRESULT Save(LPCWSTR, BOOL) override { return E_NOTIMPL; }
@@ -43,31 +58,23 @@
     if (!path || size <= 0) return E_INVALIDARG;
     path[0] = '\0';
     if (m_target.empty()) return S_FALSE;
+    const std::string& target = m_target.native();
     // The final zero needs a byte too: a target of 260 bytes does not fit a buffer of 260.
-    if (m_target.size() >= static_cast<std::size_t>(size)) return E_NOT_SUFFICIENT_BUFFER;
-    std::memcpy(path, m_target.c_str(), m_target.size() + 1);
-    if (data) {
-      *data = WIN32_FIND_DATA{};
-      std::error_code error;
-      if (fs::is_directory(m_target, error)) data->dwFileAttributes = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
-      const auto bytes = fs::file_size(m_target, error);
-      if (!error) data->nFileSize = bytes;
-      const std::string name = fs::path(m_target).filename().string();
-      std::strncpy(data->cFileName, name.c_str(), sizeof(data->cFileName) - 1);
-    }
+    if (target.size() >= static_cast<std::size_t>(size)) return E_NOT_SUFFICIENT_BUFFER;
+    std::memcpy(path, target.c_str(), target.size() + 1);
+    if (data) *data = FindDataOf(m_target);
     return S_OK;
   }
   HRESULT GetIDList(PIDLIST_ABSOLUTE* list) override {
     if (!list) return E_POINTER;
-    *list = m_target.empty() ? nullptr : ShellParsePath(m_target);
+    *list = m_target.empty() ? nullptr : ShellParsePath(m_target.native());
     return *list ? S_OK : E_FAIL;
   }
   HRESULT SetPath(const char* path) override {
     if (!path) return E_POINTER;
     // Forgetting the link keeps a later Resolve from replacing this path with the old link's
     // target.
-    m_link.clear();
-    m_target = path;
+    Reset({}, path);
     return S_OK;
   }
   HRESULT Resolve(HWND, DWORD) override {
@@ -76,13 +83,22 @@
     std::error_code error;
     const fs::path target = fs::canonical(m_link, error);
     if (error) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    m_target = target.string();
+    m_target = target;
     return S_OK;
   }
 
  private:
-  std::string m_link;
-  std::string m_target;
+  // Starts the object over from a new source, a link to follow or a target given outright. The
+  // other path is passed empty, so that nothing of the previous source is left.
+  void Reset(const fs::path& link, const fs::path& target) {
+    m_link = link;
+    m_target = target;
+  }
+
+  // The link that Resolve follows; empty when the target came from SetPath.
+  fs::path m_link;
+  // What Resolve found or SetPath gave; empty after Load until Resolve succeeds.
+  fs::path m_target;
 };
 
 }  // namespace
